The insertion-dialog tests check what a completed choice writes, but they barely cover calls that have to be refused. Each of the measures TabVar, the door list and the default model has a single refusal check, for a missing reference or entry. Preparing the cabinet TabVars without a reference has none. Please cover refusals for a missing tab, a tab without a catalog, a missing index and an entry without an ID, where they apply. Also pin down that a refused default leaves the hoods' default as it was, so that a broken guard is caught here and not in the dialog.

The functions under test prepare data for the insertion dialog, and each of them needs several things at once: a tab, a catalog bound to that tab or the catalogs index, and a reference or an entry. Their declarations promise a definite answer when one of these is missing: null from `PrepareMeasuresTabVar`, false from `PrepareDoorList` and `SetTabDefaultModel`, and no effect from `PrepareCabinetTabVars`. The tests cover that promise only in part.

For the measures dialog, the present check calls `PrepareMeasuresTabVar` with a cabinet tab that has no reference yet and expects null. For the door list, the present check passes `nullptr` as the selected entry and expects false. For the default model, the present check passes the entry that `ReferencedCatalogItem` gives for a hood tab without a choice. Each of these leaves out one input, and none of them leaves out the tab or the catalog.

This matters because the conditions are independent. If someone loses the catalog condition in `PrepareDoorList`, the present check still passes, since it fails on the entry and not on the catalog. A useful refusal case therefore supplies everything except the one input it is about. I follow that rule wherever the setup allows it.

For the door list, I take the entry from the BU3K40 tab, which is a usable one, and pass it with `nullptr` as the tab and then with a second cabinet tab that never goes through `Ready`. I assert that this second tab has no catalog, so the case cannot quietly turn into a different one. The same entry then goes into the successful call, which shows that the entry itself is not the reason for the two refusals.

The order in that test needs care. The text of the table's doors is taken before `PrepareDoorList` runs and compared afterwards, so no other call that writes to the table should stand in between. I therefore create the second tab before the `before` text is taken. The comparison at the end then also covers the refused calls, because they run between the two texts as well.

For the measures dialog, the missing tab goes next to the present check for the missing reference. The missing catalog is better placed at the end, once the cabinet and the oven have both produced a TabVar. At that point I call `SetTabCatalog` with `nullptr` on each tab and expect null from the same function that has just succeeded. Using both tabs covers the cabinet and the appliance. Whether `SetTabCatalog` also touches the bound reference still has to be checked, but null is the right answer in either case.

For the default model there are now four ways to be refused, so a small table of cases fits better than four separate statements, and it matches the named case tables used elsewhere in these tests. The rows are no index, no tab, no entry and an entry without ID. The HD-90 lookup has to come before the table, because the first two rows need a valid entry. I assert that the lookup found something; otherwise those rows would pass a null entry and be refused for the wrong reason.

A return value of false is not enough for `SetTabDefaultModel`, since it writes into an index that is saved later. Take an entry without ID. Today nothing calls the function with one, so a version that stored an empty ID as the hoods' default and still returned false would go unnoticed. With the new row, the call has to return false, and the default for `kHood` has to read HD-60 afterwards. The row without an entry gets the same second check, where today only its return value is looked at.

The check on HD-60 runs after each row and looks the default up again instead of reusing the `archived` pointer. Setting a default could plausibly replace the item in the index, and then the old pointer would be a poor witness. The later step, which sets HD-90 and expects success, stays as it is, so the table also proves that the starting point for that step is still HD-60.

`PrepareCabinetTabVars` returns nothing, so its refusal can only be seen in the table. I give it a test of its own. The cabinet TabVar and the doors TabVar are fetched first, because fetching them probably creates them, and their texts are recorded. After the call on a tab without a reference, both texts must be the same. Comparing whole texts with the `Text` helper is stricter than counting particular children and needs no list of attributes.

An unchanged text alone could also come from a function that never does anything. That test therefore goes on to choose BU3K40, runs the same preparation again and expects the cabinet TabVar's text to differ from the recorded one. I keep this positive half loose on purpose. It only shows that the comparison can notice a difference, while the exact contents are a matter for the measures and door list tests.

I leave some things out. I do not check what `kind` holds after a refusal, because the promise covers only the null result, and a check on `kind` would fix an accident of the implementation. I also do not pass a null table anywhere, since nothing promises an answer for that. The comment at the top of the tests gets one more clause, because it lists what is covered and refused calls are now part of that list.

@@ -2,7 +2,8 @@
 // catalog Aldermoor: the reference bound (edits dropped only when it changes), the defaults a
 // fresh tab starts from, the TabVar handed to the measures dialog, the door list of the series
 // dialog (the table's own doors untouched), and a default model saved to the user's overlay and
-// read back before the archives' index.
+// read back before the archives' index. Also the calls refused for want of a tab, a catalog, a
+// reference or an entry, which leave the table's variables and the index's defaults as they were.
 #include "InsertChoice.h"
 
 #include "AldermoorTableFixture.h"
@@ -165,6 +166,7 @@
     CItemTab* cabinet = Ready(m_table.GetFirstTab());
     EXPECT_EQ(PrepareMeasuresTabVar(&m_table, &g_Catalogs, cabinet, kind), nullptr)
         << "no reference chosen yet";
+    EXPECT_EQ(PrepareMeasuresTabVar(&m_table, &g_Catalogs, nullptr, kind), nullptr) << "no tab";
     ChooseTabReference(&m_table, cabinet, Reference(L"CabinetCatalog", L"BU1D40L"));
     // kind is an output. It reads "kCabinet" after this call and is passed on unchanged to the
     // oven's call, where "kAppliance" proves that it is written again.
@@ -185,6 +187,15 @@
     EXPECT_EQ(kind, L"kAppliance");
     EXPECT_EQ(ovenVar->FindChildList(L"I")->GetFirstItem()->GetAttribute(L"ID"), L"OV-60");
     EXPECT_NE(FindItemByAttribute(ovenVar->FindChildList(L"Var"), L"Type", L"InputZ"), nullptr);
+
+    // Both tabs gave a TabVar above. Without their catalog the same call has to refuse them.
+    for (CItemTab* tab : {cabinet, oven})
+    {
+        SCOPED_TRACE(ToUtf8(tab->GetAttribute(L"Category").Str()));
+        m_table.SetTabCatalog(nullptr, tab);
+        EXPECT_EQ(PrepareMeasuresTabVar(&m_table, &g_Catalogs, tab, kind), nullptr)
+            << "no catalog";
+    }
 }
 
 TEST_F(InsertChoice, DoorListOfTheSeriesDialogLeavesTheTablesDoorsAlone)
@@ -194,17 +205,43 @@
     // Run before the first text is taken, so that PrepareDoorList is the one call between the two
     // texts that could alter the table's doors.
     PrepareCabinetTabVars(&m_table, &g_Catalogs, tab);
+    // A second cabinet that never went through Ready, made before the first text for the same
+    // reason.
+    CItemTab* unbound = m_table.FindOrCreateTab(L"CabinetCatalog", L"kCabinet", L"part", L"2");
+    ASSERT_EQ(unbound->GetCatalog(), nullptr);
     const CString before = Text(m_table.GetDoorsTabVar(tab));
     CXMLDataList doors;
     EXPECT_FALSE(PrepareDoorList(&m_table, tab, nullptr, &doors)) << "no entry selected";
+    // The entry is the one that succeeds below, so only the tab can be the reason to refuse.
+    CXMLItem* entry = ReferencedCatalogItem(tab);
+    EXPECT_FALSE(PrepareDoorList(&m_table, nullptr, entry, &doors)) << "no tab";
+    EXPECT_FALSE(PrepareDoorList(&m_table, unbound, entry, &doors)) << "no catalog";
     // The doors go into the caller's own list. A failure stops the test here, as the lines below
     // read the first door of that list.
-    ASSERT_TRUE(PrepareDoorList(&m_table, tab, ReferencedCatalogItem(tab), &doors));
+    ASSERT_TRUE(PrepareDoorList(&m_table, tab, entry, &doors));
     ASSERT_EQ(doors.GetCount(), 1);
     EXPECT_EQ(doors.GetFirstItem()->GetAttribute(L"K"), L"kDrawer");
     EXPECT_EQ(Text(m_table.GetDoorsTabVar(tab)), before);
     EXPECT_EQ(m_table.GetCabinetTabVar(tab)->FindChildList(L"I")->GetFirstItem()->GetAttribute(L"ID"),
               L"BU3K40");
+}
+
+TEST_F(InsertChoice, CabinetTabVarsStayAsTheyAreUntilAReferenceIsChosen)
+{
+    CItemTab* tab = Ready(m_table.GetFirstTab());
+    // Fetched before the texts are taken, so that a TabVar made by the fetching is no difference.
+    CXMLItem* cabinet = m_table.GetCabinetTabVar(tab);
+    CXMLItem* doors = m_table.GetDoorsTabVar(tab);
+    const CString cabinetBefore = Text(cabinet);
+    const CString doorsBefore = Text(doors);
+    PrepareCabinetTabVars(&m_table, &g_Catalogs, tab);
+    EXPECT_EQ(Text(cabinet), cabinetBefore);
+    EXPECT_EQ(Text(doors), doorsBefore);
+
+    // With a reference the text does change, so the comparison above can tell the difference.
+    ASSERT_TRUE(ChooseTabReference(&m_table, tab, Reference(L"CabinetCatalog", L"BU3K40")));
+    PrepareCabinetTabVars(&m_table, &g_Catalogs, tab);
+    EXPECT_NE(Text(m_table.GetCabinetTabVar(tab)), cabinetBefore);
 }
 
 TEST_F(InsertChoice, DefaultModelSavedToTheOverlayIsReadBeforeTheArchives)
@@ -216,10 +253,32 @@
     const CXMLItem* archived = g_Catalogs.FindDefault(L"ApplianceCatalog", L"kHood");
     ASSERT_NE(archived, nullptr);
     EXPECT_EQ(archived->GetAttribute(L"ID"), L"HD-60");
-    CXMLItem* entry = ReferencedCatalogItem(tab);
-    EXPECT_FALSE(SetTabDefaultModel(&g_Catalogs, tab, entry)) << "no entry";
     const CXMLItem* hood = FindItemByAttribute(m_catalog->GetCategoryReferences(L"ApplianceCatalog"),
                                                L"ID", L"HD-90");
+    // The first two rows below need a valid entry, or they would be refused for want of one.
+    ASSERT_NE(hood, nullptr);
+    CXMLItem withoutId;
+    const struct
+    {
+        const char* name;
+        CCatalogs* index;
+        const CItemTab* tab;
+        const CXMLItem* entry;
+    } refused[] = {
+        {"no index", nullptr, tab, hood},
+        {"no tab", &g_Catalogs, nullptr, hood},
+        {"no entry", &g_Catalogs, tab, ReferencedCatalogItem(tab)},
+        {"an entry without ID", &g_Catalogs, tab, &withoutId},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SetTabDefaultModel(c.index, c.tab, c.entry));
+        // Looked up again each time, as a refused call must not have replaced the default.
+        const CXMLItem* kept = g_Catalogs.FindDefault(L"ApplianceCatalog", L"kHood");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetAttribute(L"ID"), L"HD-60");
+    }
     ASSERT_TRUE(SetTabDefaultModel(&g_Catalogs, tab, hood));
     CString failure;
     ASSERT_TRUE(SaveCatalogsIndexOverlay(g_Catalogs, &failure)) << ToUtf8(failure.Str());
